The hostile table tests cover entries with no contents, with contents of their own, and nested. They lack the case where every entry of the table points at the same bytes, for both ELF and PE. The limit on runs is also looser than it could be, because it counts paints even where several cover the same bytes. Add the missing case and make the run limit follow the distinct stretches painted.

The cases come from `Contents`, which has three layouts: `None`, `Own` and `Nested`. In the last two, two entries of the same table never have the same offset and size. A hostile file can easily give all 65535 entries one identical offset and size, and that layout stresses the colormap differently. All the content paints then start and end together, so their order decides everything, and only the latest one should own the bytes.

Adding the layout alone would check little, because the run limit is `2 * c.most_paints + 1`. If an ELF file has all its contents in one place, there may still be `2 * kCount + 4` paints, which is 131074, so the present formula would allow 262149 runs. The sweep could return a run for each hidden paint and the test would still pass. The limit has to count the distinct stretches that the paints cover. A run can only begin or end where some paint begins or ends, and paints with equal bounds contribute the same two positions. So with S distinct stretches, `2 * S + 1` is a safe limit.

I therefore give `Case` a second number, `most_stretches`, next to `most_paints`. Deriving it from `Contents` inside the loop would hide the per-format allowance, and the table already states its expectations as plain numbers. For ELF with shared contents I expect the 4 stretches of the empty case plus one, so at most 11 runs. For PE it is 10 plus one, so at most 23 runs. The paint limits stay at one per content, `2 * kCount + 4` and `kCount + 10`, because the colormap records paints in order and does not drop the covered ones.

The new number also sharpens two existing cases. A segment and a section with the same index share their stretch, as the comment on `Contents` says for `Own`, and `contentsOf` depends only on the index and the data offset, so this holds for `Nested` too. Both ELF cases therefore have at most `kCount + 4` distinct stretches, and their run limit falls from 262149 to 131079. The empty cases and the PE cases with their own or nested contents keep their limits, since there the two numbers are equal. No check becomes looser.

For the shared layout, `contentsOf` returns `{data, 16 * kCount}` whatever the index. Entry 0 and entry 65534 both get 1048560 bytes at `data`, whereas `Own` gives them 16 bytes each at different offsets. The stretch starts after the tables, and this matters: a paint over the table entries could keep neighbouring entries from sharing one paint, and the case would then measure something else. The ELF and PE builders probably need no change, since they should take any layout other than `None` from `contentsOf`. The comment above `Contents` has to describe the fourth layout, and the comment at the run check has to speak of stretches instead of paints.

@@ -16,9 +16,11 @@
 constexpr std::uint64_t kCount = 65535;
 
 // How the entries' contents lie: none; 16 bytes of its own for each entry
-// after the tables (a segment and a section share theirs); or each entry's
-// stretch holding the next one's, so that all are open at once.
-enum class Contents { None, Own, Nested };
+// after the tables (a segment and a section share theirs); each entry's
+// stretch holding the next one's, so that all are open at once; or one
+// stretch after the tables that every entry claims, so that all start and
+// end together and only the latest paint shows.
+enum class Contents { None, Own, Nested, Shared };
 
 struct Stretch {
   std::uint64_t offset = 0;
@@ -30,6 +32,7 @@
     case Contents::None: return {};
     case Contents::Own: return {data + 16 * i, 16};
     case Contents::Nested: return {data + i, 2 * (kCount - i)};
+    case Contents::Shared: return {data, 16 * kCount};
   }
   return {};
 }
@@ -83,21 +86,27 @@
     const char* what;
     Bytes input;
     std::size_t most_paints;
+    // The different stretches those paints cover: fewer than the paints
+    // where several entries claim the same bytes.
+    std::size_t most_stretches;
   };
   const Case cases[] = {
-      {"ELF, empty entries", worstElf(Contents::None), 4},
-      {"ELF, every entry with contents", worstElf(Contents::Own), 2 * kCount + 4},
-      {"ELF, nested contents", worstElf(Contents::Nested), 2 * kCount + 4},
-      {"PE, empty entries", worstPe(Contents::None), 10},
-      {"PE, every section with contents", worstPe(Contents::Own), kCount + 10},
-      {"PE, nested contents", worstPe(Contents::Nested), kCount + 10},
+      {"ELF, empty entries", worstElf(Contents::None), 4, 4},
+      {"ELF, every entry with contents", worstElf(Contents::Own), 2 * kCount + 4, kCount + 4},
+      {"ELF, nested contents", worstElf(Contents::Nested), 2 * kCount + 4, kCount + 4},
+      {"ELF, shared contents", worstElf(Contents::Shared), 2 * kCount + 4, 4 + 1},
+      {"PE, empty entries", worstPe(Contents::None), 10, 10},
+      {"PE, every section with contents", worstPe(Contents::Own), kCount + 10, kCount + 10},
+      {"PE, nested contents", worstPe(Contents::Nested), kCount + 10, kCount + 10},
+      {"PE, shared contents", worstPe(Contents::Shared), kCount + 10, 10 + 1},
   };
   for (const Case& c : cases) {
     Result<Colormap> colormap = buildColormap(ByteSpan(c.input), nullptr);
     ASSERT_TRUE(colormap.ok()) << c.what;
     EXPECT_LE(colormap->paints().size(), c.most_paints) << c.what;
-    // Each paint starts and ends at most one run.
-    EXPECT_LE(testing::runsOf(*colormap).size(), 2 * c.most_paints + 1) << c.what;
+    // Runs change only where a stretch starts or ends, however many paints
+    // cover that same stretch.
+    EXPECT_LE(testing::runsOf(*colormap).size(), 2 * c.most_stretches + 1) << c.what;
   }
 }
 
